bench_batch handles bad input and failed runs poorly. An error thrown while importing, reading the plan or preparing the work ends the program through an unhandled exception. A season count such as `abc`, `1e3` or `-5` is silently misread. Seasons that the model process fails to simulate are timed as if they had succeeded.

Print thrown errors as a plain message with a failing exit status. Refuse bad counts by name before the plan is read. Say how many process seasons were not simulated, and why the first was not. Zero process seasons should stay allowed and print no process figure.

`main` has no exception handler today. The application code reports its failures by throwing `zarn::UserError`, for example when a station file is refused or a crop-model file is missing. Such an exception leaves `main` and reaches `std::terminate`, so a mistyped path ends in an abort. The text of a `UserError` is written for the user and names the file or value concerned, so the program only has to print it and exit normally.

`UserError` derives from `std::runtime_error` and passes its full text to it, so `what()` already returns the right message. One handler for `std::exception` therefore covers it, and it also covers standard library exceptions such as a failed allocation. I move the present body into `runBench` and keep `main` for the `QCoreApplication` and the `try` block. Wrapping the body in place would reindent the whole benchmark for no gain. The import branch sits at the top of that body, so it gets the same treatment. A caught exception gives exit status 1, which keeps it distinct from the 2 that the usage message already returns.

The counts go through `std::atoi`, which cannot report an error. With `abc` as the seasons argument it returns 0, so `n` is 0 and the averages are divided by zero. With `1e3` it stops at the `e` and returns 1, so one season is timed where the user probably meant a thousand. With `-5`, `n` is -5, and `static_cast<std::size_t>(n)` turns that into an enormous vector size, which makes the constructor throw. None of these outcomes tells the user which argument was wrong.

A small helper, `countArgument`, uses `QString::toInt` with its `ok` flag, which rejects trailing characters and values outside the range of `int`. For `1e3` the program now prints `bench_batch: seasons must be a whole number of at least 1, not "1e3"` and returns 2. Both counts are checked before `ReadBatchPlan`, so a typing mistake costs no preparation, and if both are wrong both are named. Valid values are still capped by `work.count()`, and the defaults stay 2000 and 100.

The two counts need different lower limits. Zero seasons leaves nothing to measure, so that argument must be at least 1. Zero process seasons is a sensible way to avoid the slow part, and today it is accepted, although the last line then shows a figure that comes from a division by zero. I keep 0 valid there and return before that line is printed. The computation of `process` still divides by `np`, but this is floating-point division and the result is not used.

The process loop discards the record that `RunSeason` returns. `RunSeason` does not throw for a failed season; it marks the outcome as not simulated and stores the reason in `message`. If the model program cannot start, every season probably fails quickly, and the benchmark prints a flattering time per process with no hint that nothing ran. The in-process engine loop is less of a problem, because its simulated count is already printed in the summary, so I leave it alone.

The loop now counts the failures and keeps the first reason. If 100 of 100 seasons fail, standard error gets `bench_batch: 100 of 100 process seasons not simulated, the first: ` followed by the model's message. One reason is enough, since a broken program probably gives the same one every time. The message is printed after the clock has been read, so writing it does not count towards the measurement. The exit status stays 0, because a season may legitimately fail to reach maturity and the other figures are still valid.

The behaviour worth checking is at the command line. A missing plan file should print one line and return 1. The counts `abc`, `1e3`, `-5` and `0` for seasons should each return 2 and name the argument, while `500 0` should run and omit the process line. A program that cannot start should produce the count and a reason on standard error. A normal run should print the same lines on standard output as before.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string>
 
 using namespace zarn::processing;
@@ -35,10 +36,22 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-} // namespace
+// The count given as argument `index`, or `usual` when there is none. One that
+// is not a whole number of at least `lowest` is named on standard error and
+// gives -1.
+int countArgument(int argc, char **argv, int index, const char *name, int usual, int lowest) {
+    if (argc <= index)
+        return usual;
+    bool ok = false;
+    const int value = QString(argv[index]).toInt(&ok);
+    if (ok && value >= lowest)
+        return value;
+    std::fprintf(stderr, "bench_batch: %s must be a whole number of at least %d, not \"%s\"\n",
+                 name, lowest, argv[index]);
+    return -1;
+}
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+int runBench(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "import") {
         // The bundle's station file of 1996 stored for the default site.
         const QString dir = QString(argv[2]) + "/";
@@ -50,10 +63,15 @@
         std::fprintf(stderr, "usage: bench_batch PLAN PROGRAM_DIR [seasons] [process-seasons]\n");
         return 2;
     }
+    // Checked before the work of reading the plan; no process seasons is allowed.
+    const int seasons = countArgument(argc, argv, 3, "seasons", 2000, 1);
+    const int processSeasons = countArgument(argc, argv, 4, "process-seasons", 100, 0);
+    if (seasons < 0 || processSeasons < 0)
+        return 2;
     const BatchPlan plan = ReadBatchPlan(argv[1], argv[2]);
     SeasonWork work = PrepareBatchWork(plan);
-    const int n = std::min(argc > 3 ? std::atoi(argv[3]) : 2000, work.count());
-    const int np = std::min(argc > 4 ? std::atoi(argv[4]) : 100, work.count());
+    const int n = std::min(seasons, work.count());
+    const int np = std::min(processSeasons, work.count());
 
     // The files of every season, made before the clock starts.
     std::vector<sorghumsim::MemorySource> sources(static_cast<std::size_t>(n));
@@ -92,10 +110,19 @@
     QTemporaryDir scratch;
     work.scratchRoot = scratch.path();
     SeasonWorkspace wp;
+    int failed = 0;
+    QString reason; // why the first failed season was not simulated
     const double w0 = wallSeconds();
-    for (int i = 0; i < np; ++i)
-        RunSeason(work, false, i, wp);
+    for (int i = 0; i < np; ++i) {
+        const SeasonOutcome outcome = RunSeason(work, false, i, wp).outcome;
+        if (!outcome.simulated && failed++ == 0)
+            reason = outcome.message;
+    }
     const double process = (wallSeconds() - w0) / np;
+    if (failed > 0)
+        std::fprintf(stderr,
+                     "bench_batch: %d of %d process seasons not simulated, the first: %s\n",
+                     failed, np, reason.toStdString().c_str());
 
     std::printf("seasons %d (%d simulated by the model alone, %d by the engine)\n", n, done,
                 simulated);
@@ -105,8 +132,22 @@
     std::printf("engine in-process  %.3f ms CPU per season, %.0f seasons/s, %.2f of the bare loop, "
                 "%.2f of the bare loop making what the engine reads\n",
                 engine * 1e3, 1 / engine, bare / engine, bareBrief / engine);
+    if (np == 0)
+        return 0; // no process was timed
     std::printf("process per season %.3f ms wall per season (%d seasons), engine in-process %.1fx "
                 "faster\n",
                 process * 1e3, np, process / engine);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception &e) { // a UserError's what() is its whole text
+        std::fprintf(stderr, "bench_batch: %s\n", e.what());
+        return 1;
+    }
+}
